DeleteOldLogFiles builds a full, sorted list of the log folder before it finds out whether anything has to go. For a folder already below its size limit, each file still gets its path formatted and its last-write time converted, and the whole list is sorted, only to be thrown away. That cost grows with the number of log files and falls on the program that is logging.

A folder below the limit should cost no more than reading it and summing the sizes. Which files are deleted, their order, and what ListLogFiles gives its callers must stay as they are.

DeleteOldLogFiles gets its total from ListLogFiles, and that function does everything in one go. For each plain file it calls MakeEntry, which formats the path and converts the last-write time to local time and then to the MS-DOS form. It adds up the sizes along the way and stable-sorts the entries at the end. Only then does DeleteOldLogFiles compare nRemaining with nLimit. When the folder is below the limit it returns, and every path, date and sort position has been worked out for nothing.

The comparison needs only the sum of the sizes, and platform::EnumerateOwnFolder already delivers a size with each DirEntry. The waste therefore comes from how the work is grouped, not from missing information. The logger calls DeleteOldLogFiles with its own folder and limit, and a folder that stays below its limit is probably the normal state. The path that ends early is then the one worth making cheap.

I split the work into two steps inside the anonymous namespace. ReadLogFolder enumerates the folder, drops the sub-folders and sums the sizes. AddEntries turns the remaining files into LogFileEntry records and sorts them. ListLogFiles runs both, while DeleteOldLogFiles runs the first, checks the limit, and runs the second only if something has to go. One alternative is a separate total-only function followed by a call to ListLogFiles. That would enumerate the folder twice whenever it is over the limit, and the two readings could disagree if another process writes in between. Keeping the DirEntry list from a single enumeration avoids both problems.

The size conversion now has two users, the sum and MakeEntry, so it moves into CountedSize together with its comment about files of 2 GiB or more. This matters for correctness: the loop subtracts entry.nSize from nRemaining, so an entry must count with the same value that went into the total. The order is safe as well. std::remove_if keeps the relative order of the files that stay, so the stable sort still receives them in name order, and files of the same two-second step come out as they do today.

Take a limit of 5 MiB, so nLimit is 5242880, and a folder with three files of 1 MiB each. The present lines build three entries, convert three times, sort, and then return because 3145728 is below the limit. The new lines reach the same 3145728 from the enumeration alone and return before MakeEntry is called. With six such files the total is 6291456, which is not below the limit. Both forms then build six entries, sort them and enter the deletion loop with the oldest file first. A total exactly equal to the limit also goes on to the loop, because the comparison remains a strict less-than.

A null folder, or one whose pattern does not fit in szPattern, makes ReadLogFolder answer false with the total at 0. ListLogFiles then leaves entries untouched, as it does now, and DeleteOldLogFiles returns at once, where today, with a limit of 0 or less, it would find an empty list to loop over. A missing folder gives an empty enumeration, so a positive limit ends the call at the comparison. The one cost is memory: when the folder is over the limit, the DirEntry list stays alive beside the entries until the function returns. For a log folder I accept that, since the alternative is to read it again.

Tests should pin the results rather than the speed. A removal function that records its calls should see none for a folder below the limit, and should see the oldest path first for one at or above it. A folder that also holds a sub-folder should list just its plain files, with nTotal equal to the sum of their sizes. Two files with the same last-write time should still come out in name order.

@@ -9,11 +9,16 @@
 
 constexpr int64_t kBytesPerMiB = 1048576;
 
+// The size a file counts with, in the total and in its entry alike. Sizes are
+// kept whole: a file of 2 GiB or more must not count as negative.
+int64_t CountedSize(const platform::DirEntry& file) {
+    return static_cast<int64_t>(std::min<uint64_t>(file.size, INT64_MAX));
+}
+
 LogFileEntry MakeEntry(const char* szFolder, const platform::DirEntry& file) {
     LogFileEntry entry{};
     if (!FormatPath(entry.szPath, "%s%s", szFolder, file.name.c_str())) entry.szPath[0] = '\0';
-    // Sizes are kept whole: a file of 2 GiB or more must not count as negative.
-    entry.nSize = static_cast<int64_t>(std::min<uint64_t>(file.size, INT64_MAX));
+    entry.nSize = CountedSize(file);
     uint64_t nLocalTime = 0;
     // A time the MS-DOS form cannot hold (before 1980) sorts as the oldest.
     if (!platform::FileTimeToLocalFileTime(file.lastWriteFileTime, &nLocalTime) ||
@@ -29,19 +34,35 @@
     return a.wTime < b.wTime;
 }
 
+// The plain files of szFolder in name order, and the sum of their sizes. No
+// path is built and no time converted, so the total alone comes cheap.
+// False, with a total of 0, when szFolder is null or its pattern does not fit.
+bool ReadLogFolder(const char* szFolder, std::vector<platform::DirEntry>& files, int64_t& nTotal) {
+    nTotal = 0;
+    char szPattern[kLogPathSize];
+    if (szFolder == nullptr || !FormatPath(szPattern, "%s*.*", szFolder)) return false;
+    files = platform::EnumerateOwnFolder(szPattern);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const platform::DirEntry& file) { return file.isDirectory; }),
+                files.end());
+    for (const platform::DirEntry& file : files) nTotal += CountedSize(file);
+    return true;
+}
+
+// Adds an entry for each of the files and sorts the entries, oldest first.
+void AddEntries(const char* szFolder, const std::vector<platform::DirEntry>& files,
+                std::vector<LogFileEntry>& entries) {
+    entries.reserve(entries.size() + files.size());
+    for (const platform::DirEntry& file : files) entries.push_back(MakeEntry(szFolder, file));
+    // Stable, so that files of the same two-second step keep name order.
+    std::stable_sort(entries.begin(), entries.end(), IsOlder);
+}
+
 }  // namespace
 
 void ListLogFiles(const char* szFolder, std::vector<LogFileEntry>& entries, int64_t& nTotal) {
-    nTotal = 0;
-    char szPattern[kLogPathSize];
-    if (szFolder == nullptr || !FormatPath(szPattern, "%s*.*", szFolder)) return;
-    for (const platform::DirEntry& file : platform::EnumerateOwnFolder(szPattern)) {
-        if (file.isDirectory) continue;
-        entries.push_back(MakeEntry(szFolder, file));
-        nTotal += entries.back().nSize;
-    }
-    // Stable, so that files of the same two-second step keep name order.
-    std::stable_sort(entries.begin(), entries.end(), IsOlder);
+    std::vector<platform::DirEntry> files;
+    if (ReadLogFolder(szFolder, files, nTotal)) AddEntries(szFolder, files, entries);
 }
 
 // A file that another process is writing its log to stays: deleting it would
@@ -52,10 +73,12 @@
 
 void DeleteOldLogFiles(const char* szFolder, int nSizeLimitMiB, RemoveFileFunction removeFile) {
     const int64_t nLimit = static_cast<int64_t>(nSizeLimitMiB) * kBytesPerMiB;
+    std::vector<platform::DirEntry> files;
+    int64_t nRemaining = 0;
+    // A folder below its limit is done here, before any entry is made or sorted.
+    if (!ReadLogFolder(szFolder, files, nRemaining) || nRemaining < nLimit) return;
     std::vector<LogFileEntry> entries;
-    int64_t nRemaining = 0;
-    ListLogFiles(szFolder, entries, nRemaining);
-    if (nRemaining < nLimit) return;
+    AddEntries(szFolder, files, entries);
     for (const LogFileEntry& entry : entries) {
         if (entry.szPath[0] == '\0' || !removeFile(entry.szPath)) continue;
         nRemaining -= entry.nSize;
